Numbers copied from a manual, a web page or a word processor often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. read_float returns nothing for such a text, so "−6.5" pasted as a value is not understood although it is a perfectly clear number. Please make read_float accept U+2212 wherever it accepts "-" today: in front of a number, inf, infinity or nan, and as the sign of an exponent, as in "2e−3". Texts that already read must give the same result, and doubled signs must still be refused.

read_float looks for a sign by comparing the first char with '+' and '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison matches and the bytes stay at the front of the text. The text then matches none of inf, infinity and nan, and the guard that wants a digit or a point first returns std::nullopt. The exponent fails for another reason: std::from_chars only knows the ASCII minus, so it stops before the exponent, and the stop != end check rejects the text.

This matters because read_float is what param.cpp returns for a value text, and such texts are the kind that people paste. Preset reading in preset.cpp calls the same function, so a hand-edited preset line with a typographic minus will also yield a number where it yields none today. That is a wider set of accepted input, not a new format. Presets are written with shortest, which I leave alone, so saved files do not change.

I want one place that decides what a sign is. The sign test exists twice at the moment, once at the start of read_float and once for the exponent inside decimal_magnitude_below_one. A small helper, take_sign, removes an optional sign from the front of a string_view and says whether it was a minus. It recognises U+2212 through a named constant and otherwise behaves as both existing tests do: "+" is dropped and gives false, "-" is dropped and gives true, and an empty text or any other start is left untouched and gives false.

The exponent needs more, because the digits go to std::from_chars as a whole. Parsing the exponent by hand and scaling the mantissa would risk rounding differently from a direct conversion, so I rewrite the text instead. If the part after the first "e" or "E" starts with U+2212, read_float builds a std::string with "-" in that position and points s at it. The string is declared in the branch that does all the numeric parsing, so it outlives every use of the view, including the second reading as a double and the call to decimal_magnitude_below_one. That rewriting must come before end is computed, since end is taken from s.

I considered replacing every U+2212 in the text up front, which would be shorter. It would make a string even for the plain "−6.5" case, which needs none, and it would touch positions where no sign belongs. With my approach only a typographic exponent sign costs a copy, and an ordinary text pays for one prefix comparison and, once it reaches the numeric branch, a search for the exponent letter.

Take "−6.5" first. Today the first byte is E2, the guard fails and the result is std::nullopt. Afterwards take_sign removes the three bytes and returns true, "6.5" is converted as before, and the final negation gives -6.5. With "2e−3", today std::from_chars reads 2 and stops at the "e", so the result is again std::nullopt. Afterwards the text it sees is "2e-3", and the result is the float nearest to 0.002.

The out-of-range path works too. "1e−400" is rewritten to "1e-400", which neither a float nor a double can hold, so decimal_magnitude_below_one is asked and the value is 0. Malformed texts are still refused: "−-6" and "+−6" lose one sign and then fail the guard, because the next byte is neither a digit nor a point. "1e−-5" becomes "1e--5", where std::from_chars stops at the "e". A lone "−" leaves an empty text, which the guard rejects.

Tests should pin "−6.5", "−inf", "2e−3", "−2E−3" and "1e−400", and check that "−0" keeps its negative sign. They should also cover the refusals above and a U+2212 between digits, such as "1−2". A few ASCII cases next to them, such as "+1.5", "-1e-3" and "1e-400", would show that take_sign treats the old signs as the replaced tests did.

@@ -126,6 +126,22 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, the minus that typeset numbers carry.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Takes an optional sign off the front of `s`: "+", "-" or U+2212. Returns whether it
+// was a minus; at most one sign is taken.
+bool take_sign(std::string_view& s) {
+  if (s.starts_with(MINUS_SIGN)) {
+    s.remove_prefix(MINUS_SIGN.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // For a well-formed decimal too far from 1 for a double: whether its leading digit stands
 // below the units place (the value rounds to zero) rather than above it (infinity).
 bool decimal_magnitude_below_one(std::string_view s) {
@@ -139,8 +155,7 @@
                                   : -static_cast<long long>(first - point);
   if (e != std::string_view::npos) {
     std::string_view digits = s.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
     long long exponent = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     // An exponent too long for 64 bits decides alone.
@@ -154,11 +169,7 @@
 }  // namespace
 
 std::optional<float> read_float(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   float value = 0.0f;
   if (equal_ignoring_ascii_case(s, "inf") || equal_ignoring_ascii_case(s, "infinity")) {
     value = std::numeric_limits<float>::infinity();
@@ -166,6 +177,16 @@
     value = std::numeric_limits<float>::quiet_NaN();
   } else {
     if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return std::nullopt;
+    // std::from_chars knows only the ASCII minus, so a typographic one in the exponent is
+    // rewritten first. Other texts are read in place, without a copy.
+    std::string ascii;
+    const auto e = s.find_first_of("eE");
+    if (e != std::string_view::npos && s.substr(e + 1).starts_with(MINUS_SIGN)) {
+      ascii.append(s.substr(0, e + 1));
+      ascii += '-';
+      ascii.append(s.substr(e + 1 + MINUS_SIGN.size()));
+      s = ascii;
+    }
     const char* const end = s.data() + s.size();
     const auto [stop, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
     if (stop != end) return std::nullopt;
